A bulletin whose period has no known start date closes with a totals heading that shows blanks and a stray comma where the date belongs. Readers may take it for a damaged file. The heading should say in words that the date is unknown. Headings with a real date stay as they are.

Both WriteTotalsFor and WriteTotalsSince put FormatDate(kDatePicture, start_date) straight into the heading. A DayNumber can also be kNoDate, which is what DateToDayNumber returns for an invalid date, and FormatDate then blanks every date letter of the picture. Because kDatePicture is "www nnn dd, yyyy", only the comma survives. The totals block still prints, but its heading does not tell the reader that the start date is missing.

I handle this in a small local helper that both headings call. It returns fixed words for kNoDate and the formatted date otherwise. The wording has to read well after both "Totals for " and "Totals since ", and "an unknown date" does. Changing FormatDate is the wrong place, since blanking is its documented behaviour and other callers may depend on it for column widths. TotalsHeading is also the wrong place, because the HTML report uses it too, and it receives only long_period, not the date. Dropping the date part altogether would leave "Totals since " hanging, which is hardly better than the comma.

With kNoDate, WriteTotalsFor now gives "   Totals for " followed by ten blanks, a comma and five blanks. With the helper it gives "   Totals for an unknown date", and WriteTotalsSince gives "   Totals since an unknown date". For 10 March 1992 the helper returns the same FormatDate result as before, so the heading still ends in "Tue Mar 10, 1992". The colours do not move either: the words are white after "Totals for " and keep the light red of the heading after "Totals since ".

The words are one character shorter than the picture, which does not matter because the date is the last text on its line. The summary numbers are not affected, and the averages still divide by the day_count that the caller passes. Tests should pin both headings for kNoDate, plus one real date in each function to show that ordinary headings are unchanged. I still have to check whether an existing expected bulletin contains the blanked date, though that is probably not the case.

@@ -22,6 +22,17 @@
 constexpr std::string_view kDatePicture = "www nnn dd, yyyy";
 constexpr int kNumberWidth = 13;
 constexpr int kDecimals = 2;
+// Reads on from both headings: "Totals for ..." and "Totals since ...".
+constexpr std::string_view kUnknownDate = "an unknown date";
+
+// The start date as a heading shows it. For kNoDate the picture would leave nothing but its comma
+// among blanks, so words take its place.
+std::string HeadingDate(DayNumber start_date) {
+  if (start_date == kNoDate) {
+    return std::string(kUnknownDate);
+  }
+  return FormatDate(kDatePicture, start_date);
+}
 
 // One summary line: the number in its 13-character field (never cut), then
 // the label.
@@ -167,7 +178,7 @@
       .Text("   ")
       .Text(TotalsHeading(false))
       .Colour(kColourWhite)
-      .Text(FormatDate(kDatePicture, start_date))
+      .Text(HeadingDate(start_date))
       .End();
   file.WriteLine("");
   // The day count of 0 has no effect, since a short period gets no averages.
@@ -186,7 +197,7 @@
       .Colour(kColourLightRed)
       .Text("   ")
       .Text(TotalsHeading(true))
-      .Text(FormatDate(kDatePicture, start_date))
+      .Text(HeadingDate(start_date))
       .End();
   file.WriteLine("");
   for (const TotalsLine& line :
